When an area's extension names a table, or a column it opens for writing, in the wrong letter case, the fault only says that the name does not exist. That misleads, because the dictionary does hold it under another spelling. The fault should still stop the release, but it should also give the declared spelling, so the author can correct the extension at once.

Both lookups compare names exactly. tableNamed looks for table.name == name, and the search for a writable column looks for c.name == name. When either finds no match, fault throws a std::logic_error saying that the table or column "não existe". For a name that appears nowhere, that is the right answer. For a name that differs from a declared one only in case, the reader goes looking for a missing declaration when the real mistake is a few letters in the extension. These faults surface when the dictionary is first read, at the start of vnd-server, so the text of the exception is probably most of what the author has to work with.

I considered making both lookups ignore case and accepting the name. That would loosen a rule, and it would not stop at the lookup: the key check just below it searches table.key for the name as written, so a key column given in another case could slip past it. I prefer to keep the exact match and the exception, and only make the text say more. The second, case-insensitive search runs only after the exact one has failed, so a name that matches exactly follows the same path as before.

For columns, TableDef::column already ignores letter case, so it can supply the declared name directly. For tables, tableDef also ignores case, but it reads the finished dictionary, while applyExtensions is probably still helping to build it. Calling it here could re-enter that construction, and it would not search the vector passed in anyway. A small comparison local to this file, folding ASCII letters only, is safer and is enough for identifiers such as PRODUTO.

Take a dictionary that holds PRODUTO with a column PRECO. An extension of "produto" gives "Extensão da tabela produto do dicionário: a tabela não existe." today. It will give "Extensão da tabela produto do dicionário: a tabela não existe; o nome declarado é PRODUTO." Opening "preco" on PRODUTO today ends with "a coluna preco não existe."; it will end with "a coluna preco não existe; o nome declarado é PRECO." The old wording stays at the front, so a check that looks for "não existe" still finds it. A check that compares the whole text of a case mismatch would need the longer sentence.

A test should pin down both mismatches, checking that std::logic_error is still thrown and that the message contains the declared spelling. It should also cover a table and a column that exist in no spelling, whose messages must stay exactly as they are, with no suggestion. A name that is merely similar, such as "PRODUTOS" against PRODUTO, belongs to that second group, because the comparison requires equal length and equal letters apart from case. The exception type and the signature of applyExtensions do not change, so its callers need no attention.

@@ -20,10 +20,31 @@
     throw std::logic_error("Extensão da tabela " + table + " do dicionário: " + what + ".");
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Ends the text of a fault about a name written in the wrong case: the spelling to use.
+std::string declaredAs(const std::string& name) {
+    return "; o nome declarado é " + name;
+}
+
+// Finds the table by its exact name; a name in another letter case is still a fault.
 TableDef& tableNamed(std::vector<TableDef>& tables, const std::string& name) {
     const auto found = std::find_if(tables.begin(), tables.end(),
                                     [&](const TableDef& table) { return table.name == name; });
-    if (found == tables.end()) fault(name, "a tabela não existe");
+    if (found == tables.end()) {
+        const auto similar =
+            std::find_if(tables.begin(), tables.end(), [&](const TableDef& table) {
+                return sameIgnoringCase(table.name, name);
+            });
+        if (similar != tables.end()) fault(name, "a tabela não existe" + declaredAs(similar->name));
+        fault(name, "a tabela não existe");
+    }
     return *found;
 }
 
@@ -49,8 +70,15 @@
             // above.
             const auto column = std::find_if(table.columns.begin(), table.columns.end(),
                                              [&](const ColumnDef& c) { return c.name == name; });
-            if (column == table.columns.end())
+            if (column == table.columns.end()) {
+                // TableDef::column ignores case, so it finds a name that is only misspelt in case.
+                const ColumnDef* similar = table.column(name);
+                if (similar != nullptr) {
+                    fault(table.name,
+                          "a coluna " + name + " não existe" + declaredAs(similar->name));
+                }
                 fault(table.name, "a coluna " + name + " não existe");
+            }
             if (std::ranges::find(table.key, name) != table.key.end()) {
                 fault(table.name, "a coluna " + name + " é da chave e não pode ser alterada");
             }
